The mailbox tests never carry a collect or a delete through its real course. A test either stops at the accepting reply or skips that reply and hands over the transaction directly, so a reply that spoils the later stage would go unnoticed. Deleting is covered more thinly: nothing checks what its accepting reply leaves in place, and the refused delete concerns a mail that is already gone. Please cover both operations from request to transaction, including breeding mail, a transaction delivered twice, an index from the other mail list, and a refused delete of a listed mail.

Collecting and deleting are two-stage operations. The request stores the mail index and goes to the server, the direct reply merely accepts it, and the player's transaction, which the heartbeat brings later, applies the effect. The order in the running game is therefore always request, reply, transaction. The present tests never exercise that order as a whole.

`CollectedMailGivesItsListedGemsWithTheGemSound` shows the gap best. It calls `RequestReceiveMessage(12)` and, on the next line, passes a transaction to `ParsingResultSuccessReceiveMessage`. The request is still waiting for its answer at that moment. The present and delete tests have the same shape. The test of the accepted collect has the opposite shape: it ends with spinner key 13 still held and never reaches a transaction.

This matters because the transactions built by `Transaction` contain a type, a user id and `add_data`, but no mail index. The applier has to rely on the index that the request stored, so everything that happens between the two stages can break it. Suppose `SuccessReceiveMessage` reset that index to 0. With the present lines, the collect of mail 12 still ends at 350 gems, because the reply handler never runs in that test. With the reply in between, the applier would look for mail 0, the balance would stay at 50, and the check for 350 would fail.

I therefore want the fixture to offer the whole course as one call per operation. `CompleteCollect` sends the request, answers it with status 200 and an empty object, and then hands over the transaction. `CompleteDelete` does the same for a sent mail. Both build on `ReplyAndStep`, `WaitingFor` and `Transaction`, so they introduce no second way of faking the server.

`CompleteCollect` takes the `add_data` text as an optional second argument, with the same `"{}"` default as `Transaction`. The present test needs it, since its cat 4711 arrives in the transaction and not in the listed mail. The delete has no such argument, because none of its tests puts anything into `add_data`.

An alternative is to write the reply line into each test by hand. That repeats the path and the transaction type in every case, and the reply is exactly the step that is easy to forget, as the present lines show. Another alternative is to drive a complete heartbeat. That would pull the heartbeat's own format into tests of the mail processor, and calling the applier directly is already how these tests stand in for it.

The accepting reply still needs checks of its own, because a whole course that ends well says little about the state halfway. For the collect I add that `RequestIndex()` is still 12 after the reply. For the delete I add a counterpart: after the reply to the delete of mail 21, both sent mails are still there, mail 21 can be looked up, and the stored index is 21. I leave the spinner out of the delete case, because its release probably follows the same path as for the collect and would need checking separately.

The refused delete is the weakest check today. The test deletes mail 21 successfully and then calls `ParsingResultFailDeleteSendMessage` without a new request, so the stored index presumably still names mail 21, which has just left the list. A fail handler that wrongly removed the requested mail would find nothing to remove, the list would keep its one entry, and the test would pass.

Sending a delete request for mail 22 before the refusal closes that hole. Mail 22 is the remaining sent mail, so the same faulty handler would now empty the list and fail the size check of 1. I also look mail 22 up by its index, so that the test states which mail has to survive and not only how many.

Breeding mail deserves a case because the gem payment is only pinned for the sale mail 12. Mail 13 lists 40 gems, so a balance of 50 must become 90, with the gem sound playing and mail 13 gone. I also check that mail 12 is still listed, because a collect that removed its neighbour would otherwise pass.

Delivering the transaction twice is worth pinning because the amount comes from the listed mail. The first delivery pays 300 gems and removes mail 12, so a second one finds no mail to pay from. Starting at 50, the balance has to be 350 after both deliveries, and three received mails have to remain. If the applier kept a copy of the amount from the first delivery, the balance would read 650. The second delivery goes straight to the applier, since a repeated transaction has no request or reply of its own.

The two operations share one stored index, which makes a mix-up between the lists conceivable. Index 21 belongs to a sent mail and index 12 to a received one. Collecting 21 must therefore pay nothing and leave 4 received and 2 sent mails, and deleting 12 must leave the same counts. The player state changes nothing for an index that it does not hold, so both expectations follow from its contract. I keep these as two tests, so that neither depends on the network state that an accepted but unreleased operation leaves behind.

The frame stepped inside the new calls needs a moment's thought. It runs before the applier, so the gem sound and the delete notice are still produced after the last step, and the checks that follow them meet the same situation as before. In the present test the opposite check also keeps its meaning: mail 11 pays nothing, and the reply has no reason to start the gem sound.

Nothing outside the tests has to change, and no existing expectation is given up. The collect, present and delete tests keep their checks and merely reach them by the longer way. What they pin down together is that the index survives the reply, that the reply leaves the mail to be deleted in its list, and that the transaction then acts once on the requested mail of the right list.

@@ -63,6 +63,24 @@
         transaction.Set("user_id", kUserId);
         transaction.Set("add_data", JsonValue::Parse(addData).value());
         return transaction;
+    }
+
+    // Runs a whole collect in the order of the game: the request, its accepting reply and then the
+    // transaction, whose add_data may bring a cat. The reply handler runs in between, so a handler
+    // that lost the stored index would be noticed.
+    void CompleteCollect(int32_t index, const char* addData = "{}") {
+        _mail->RequestReceiveMessage(index);
+        ReplyAndStep(WaitingFor("/message_receive"), 200, "{}");
+        _mail->ParsingResultSuccessReceiveMessage(
+            Transaction(NetworkProtocolType::MAIL_RECEIVE_MESSAGE, addData));
+    }
+
+    // The same for deleting a sent mail.
+    void CompleteDelete(int32_t index) {
+        _mail->RequestDeleteSendMessage(index);
+        ReplyAndStep(WaitingFor("/send_message_delete"), 200, "{}");
+        _mail->ParsingResultSuccessDeleteSendMessage(
+            Transaction(NetworkProtocolType::MAIL_SEND_MESSAGE_DELETE));
     }
 
     bool GemSoundPlaying() {
@@ -218,13 +236,24 @@
     ReplyAndStep(WaitingFor("/message_receive"), 200, "{}");
     EXPECT_EQ(Player().GetMailReceiveList().size(), 4u);
     EXPECT_EQ(SpinnerKeys(), (std::set<int32_t>{13})) << "the heartbeat releases the key";
+    EXPECT_EQ(_mail->RequestIndex(), 12) << "the transaction still needs the index";
+}
+
+TEST_F(MailProcessorTest, AcceptedDeleteChangesNothingUntilTheBlockBringsIt) {
+    LoadMailbox();
+    _mail->RequestDeleteSendMessage(21);
+    // As for a collect, acceptance is not completion: mail 21 stays listed until the transaction
+    // arrives, and its index stays stored for that moment.
+    ReplyAndStep(WaitingFor("/send_message_delete"), 200, "{}");
+    EXPECT_EQ(Player().GetMailSendList().size(), 2u);
+    EXPECT_NE(Player().GetSendMailWithSerial(21), nullptr);
+    EXPECT_EQ(_mail->RequestIndex(), 21) << "the transaction still needs the index";
 }
 
 TEST_F(MailProcessorTest, CollectedMailGivesItsListedGemsWithTheGemSound) {
     LoadMailbox();
     Player().SetPlayerGem(50);
-    _mail->RequestReceiveMessage(12);
-    _mail->ParsingResultSuccessReceiveMessage(Transaction(NetworkProtocolType::MAIL_RECEIVE_MESSAGE));
+    CompleteCollect(12);
     // The transaction names no amount, so the gems come from listed mail 12: 50 + 300 = 350.
     EXPECT_EQ(Player().GetPlayerGem(), 350u);
     EXPECT_EQ(Player().GetReceiveMailWithSerial(12), nullptr);
@@ -238,12 +267,11 @@
 TEST_F(MailProcessorTest, CollectedPresentAddsTheCatOfTheTransactionAndNoGems) {
     LoadMailbox();
     Player().SetPlayerGem(50);
-    _mail->RequestReceiveMessage(11);
-    _mail->ParsingResultSuccessReceiveMessage(Transaction(
-        NetworkProtocolType::MAIL_RECEIVE_MESSAGE,
+    CompleteCollect(
+        11,
         R"({"cat_info": {"cat_serial_index": 4711, "generation": 0, "owner_user_id": "tabby01", "cooltime_index": 1,
                          "genes": "3|2|4|5|6|7|8|9|10|11|12|13|14", "satiety": 12,
-                         "last_feed_time": "2026-12-22 12:00:00"}})"));
+                         "last_feed_time": "2026-12-22 12:00:00"}})");
     // The added cat is 4711 from the transaction, not the 901 shown in mail 11.
     const GameData::OwnedCat* cat = Player().GetOwnedCatWithSerial(4711);
     ASSERT_NE(cat, nullptr);
@@ -255,6 +283,28 @@
     EXPECT_EQ(Player().GetReceiveMailWithSerial(11), nullptr);
 }
 
+TEST_F(MailProcessorTest, CollectedBreedingMailGivesItsListedGemsToo) {
+    LoadMailbox();
+    Player().SetPlayerGem(50);
+    CompleteCollect(13);
+    // Mail 13 is a breeding mail of 40 gems: 50 + 40 = 90.
+    EXPECT_EQ(Player().GetPlayerGem(), 90u);
+    EXPECT_TRUE(GemSoundPlaying());
+    EXPECT_EQ(Player().GetReceiveMailWithSerial(13), nullptr);
+    EXPECT_NE(Player().GetReceiveMailWithSerial(12), nullptr) << "only the requested mail goes";
+}
+
+TEST_F(MailProcessorTest, TransactionArrivingTwiceGivesTheGemsOnce) {
+    LoadMailbox();
+    Player().SetPlayerGem(50);
+    CompleteCollect(12);
+    // The first delivery removed mail 12, so the second one finds no mail to take gems from. Paid
+    // twice, the balance would be 650.
+    _mail->ParsingResultSuccessReceiveMessage(Transaction(NetworkProtocolType::MAIL_RECEIVE_MESSAGE));
+    EXPECT_EQ(Player().GetPlayerGem(), 350u);
+    EXPECT_EQ(Player().GetMailReceiveList().size(), 3u);
+}
+
 TEST_F(MailProcessorTest, CollectingAMailThatIsNoLongerListedAddsNothing) {
     LoadMailbox();
     Player().SetPlayerGem(50);
@@ -274,10 +324,27 @@
     EXPECT_EQ(Player().GetMailReceiveList().size(), 4u);
 }
 
+// Both operations store their index in the same place, so the next two tests give each of them an
+// index that only the other list holds.
+TEST_F(MailProcessorTest, CollectingTheIndexOfASentMailChangesNeitherList) {
+    LoadMailbox();
+    Player().SetPlayerGem(50);
+    CompleteCollect(21);
+    EXPECT_EQ(Player().GetPlayerGem(), 50u);
+    EXPECT_EQ(Player().GetMailReceiveList().size(), 4u);
+    EXPECT_EQ(Player().GetMailSendList().size(), 2u);
+}
+
+TEST_F(MailProcessorTest, DeletingTheIndexOfAReceivedMailChangesNeitherList) {
+    LoadMailbox();
+    CompleteDelete(12);
+    EXPECT_EQ(Player().GetMailReceiveList().size(), 4u);
+    EXPECT_EQ(Player().GetMailSendList().size(), 2u);
+}
+
 TEST_F(MailProcessorTest, DeletedSentMailLeavesTheListWithTheNotice) {
     LoadMailbox();
-    _mail->RequestDeleteSendMessage(21);
-    _mail->ParsingResultSuccessDeleteSendMessage(Transaction(NetworkProtocolType::MAIL_SEND_MESSAGE_DELETE));
+    CompleteDelete(21);
     ASSERT_EQ(Player().GetMailSendList().size(), 1u);
     // Mail 21 was requested, so mail 22 must be the one that remains.
     EXPECT_EQ(Player().GetMailSendList()[0]->_index, 22);
@@ -289,8 +356,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "The sent mail has been deleted.");
 
+    // The refused delete is for mail 22, which is still listed. With the index of the deleted mail 21
+    // a fail handler that wrongly removed the requested mail would go unnoticed.
+    _mail->RequestDeleteSendMessage(22);
     _mail->ParsingResultFailDeleteSendMessage(Transaction(NetworkProtocolType::MAIL_SEND_MESSAGE_DELETE));
     // The fail handler must leave the remaining sent mail alone.
+    EXPECT_NE(Player().GetSendMailWithSerial(22), nullptr);
     EXPECT_EQ(Player().GetMailSendList().size(), 1u);
 }
 
